The address book and the account master lose sight of some accounts. With both search boxes empty, the address book still leaves out an account that has no group. It also sorts by the raw text, so a name typed with blanks in front comes before "Anand". And changing an account accepts a name made of blanks alone, which a new account refuses, so no look-up by name finds it again.

List accounts without a group unless the group filter rules them out, order the list by the name rule, and refuse a blank name on a change with today's words. Doctors stay left out.

There are three faults here, and they have one effect: an account is on file, but the desk can't find it where it should be. Two of them are in `addressBookRows`, and the third is in the check at the top of `updateAccount`. I treat them together because the same name rule settles two of them, and the third is about the same list.

The missing accounts come from how SQL compares nulls. `addressBookRows` ends its condition with `AccountsGroupID NOT IN (55)`, which is meant to leave the doctors out. For a row whose group id is null, that comparison is null rather than true, so the row goes too. The comment above the query even records this. The declared purpose of the list is accounts whose name and group name begin with the filters, doctors left out, and an account without a group is not a doctor.

Changing that comparison alone is not enough. The group filter is always applied, even when its box is empty: the text gets a star appended and becomes the pattern "*". An account with no group id probably has a null `AccountsGroupName` as well, and a null column compared with any pattern gives null again. Such a row would pass the doctor test and then fail the group filter, so both conditions have to let it through.

For the doctors I use `AccountsGroupID IS NOT ?` with 55 bound to it. `IS NOT` is SQLite's null-safe comparison, so a null id is simply different from 55 and the row stays. Wrapping the column in `IFNULL(AccountsGroupID, 0) <> 55` would do nearly the same, but an expression loses the column's type affinity, and a 55 stored as text could then slip past. Keeping the bare column avoids that question.

For the filters I add a small helper, `boxCondition`, which starts from `patternStartCondition`. That function is declared as `likeCondition` of the text followed by a star, which is exactly what this function builds by hand today. The helper then asks whether the typed text would fit an empty value. If it does, it adds `OR ... IS NULL` in brackets, and otherwise it leaves the condition alone. The condition still holds one parameter either way, so the binding stays simple.

The alternative is to skip the condition whenever a box is empty. That handles the empty box but treats a typed "*" differently, although both mean "anything". Asking `patternStartMatch` about an empty value gives one answer for both, while "Sun" does not fit an empty value and keeps the group-less account out. I still test `typed.isEmpty()` first, so the most common case does not depend on how the matcher treats an empty start.

I use the helper for the name column too. A row with a null name then appears as a blank line while the name box is empty, just as a row with an empty-text name probably does already. Those are the rows somebody needs to see in order to repair them. `readRow` reads the null group columns through the typed getters, which give 0 and empty text, so the screen receives an `AccountRow` with `groupId` 0 and an empty `groupName` and needs no special case.

Take an account "Ravi" whose group id and group name are both null, with both boxes empty. Under the present lines `NOT IN (55)` gives null and the account is missing. Under the new lines the name condition holds, the group condition holds through `IS NULL`, `NULL IS NOT 55` is true, and "Ravi" is listed. With "Sun" in the group box it is absent before and after, which is right, because its group name does not begin with that.

The order is wrong because `ORDER BY AccountName COLLATE NOCASE` compares the stored text, and names are stored as typed. NOCASE ignores only the case of plain ASCII letters. It does not ignore blanks in front, nor the case of other alphabets. The search conditions already compare by the name rule, so the list is searched by one rule and sorted by another. `foldedName` gives the column in the form the rule compares, and I sort by that.

With accounts stored as "  Lal & Co " and "Anand", the present order puts the first one on top, since a blank sorts below any letter. The folded forms are "lal & co" and "anand", so "Anand" now comes first. For plain ASCII names without extra blanks the folded order is the same as the NOCASE order, so most lists look as they do today. Two names that fold alike have no defined order among themselves under the folded key, so I add `AccountID` as the last key. `foldedName` returns parameters beside its SQL, so I append them after the three of the condition, where the ORDER BY places them.

The third fault is a check that differs between the two saves. `addAccount` tests `nameKey(e.name).isEmpty()`, which drops the blanks around the name first, while `updateAccount` tests `e.name.isEmpty()`. Changing a name to three blanks therefore passes the check today and goes on towards the save. The name rule finds no row for a blank name, so an account saved like that could be reached only by its id or as an empty line in the address book. With the new check the same three blanks are refused with "Fill Up AccountName" before any transaction opens.

I move the test into one helper, `refuseBlankName`, rather than only correcting the condition in `updateAccount`, because two copies of the test are how the two saves came to differ. The saves still differ on purpose in their words, and in that a new account's refusal sends the focus to the name box while a change leaves it where it is. Both are therefore passed in, and the refusals users know stay letter for letter the same. I don't trim the name that gets saved: names are kept as typed, and a padded name is legitimate.

Both screens already run these calls inside `runGuarded`, so the stricter refusal appears in its usual box and needs nothing new there. The address book form passes the text of its two search boxes straight through, and the signature it calls is unchanged. Sorting now folds each listed name, a small cost beside the folding that the search conditions already do on every row.

Tests should pin down each fault separately. One account with null group columns should be listed with empty filters and with "*" as the group filter, and absent under "Sun", while a group 55 account stays out throughout. A padded name and a lower-case name should come in the rule's order among ordinary ones. A change to "   " should be refused with "Fill Up AccountName" and an empty focus, with the stored name untouched afterwards, and a change to a padded real name should still be saved as typed.

@@ -4,7 +4,9 @@
  * both to one SQL statement, and its refusals are thrown before that statement runs. An account
  * already on file is changed or deleted through the HeldRow that readRow() took with it, so a
  * screen must pass back the row it loaded or the one its last save returned. The delete checks can
- * run alone before the user is asked, and run again inside the delete.
+ * run alone before the user is asked, and run again inside the delete. Neither a new account nor a
+ * changed one takes a name of blanks alone, which no look-up by name would find again. The address
+ * book lists an account that has no group beside the others, in the order of the name rule.
  */
 #include "accounts/AccountMaster.h"
 
@@ -25,6 +27,16 @@
 // The box that refusals about the name send the focus to.
 const QString kName = QStringLiteral("txtAccountName");
 
+// The doctors' group, whose accounts the address book leaves out.
+constexpr qint64 kGroupLeftOut = 55;
+
+// The emptiness check of both saves, by the name rule: blanks alone are no name, since a look-up by
+// name never finds a row for them. Each save has its own words for the refusal, and only a new
+// account's sends the focus to a box, so the caller gives both.
+void refuseBlankName(const QString& name, const QString& refusal, const QString& focus = {}) {
+    if (nameKey(name).isEmpty()) throw MasterRefused(refusal, {}, Refused::Information, focus);
+}
+
 // Serves loadAccount and addressBookRows. Both select every column, which this needs for the held
 // row as well as for the fields, and both have already stepped onto a row with next().
 AccountRow readRow(Recordset& rs) {
@@ -34,6 +46,8 @@
     r.address = rs.text(QStringLiteral("address"));
     r.city = rs.text(QStringLiteral("city"));
     r.phone = rs.text(QStringLiteral("phone"));
+    // An account that has no group holds null in these two columns. It reads as group 0 with an
+    // empty name, and the address book shows it so.
     r.groupId = rs.integer(QStringLiteral("AccountsGroupID"));
     r.groupName = rs.text(QStringLiteral("AccountsGroupName"));
     // The side as the one rule reads it ("D" exactly a debit, anything else a credit): the box offers
@@ -83,6 +97,20 @@
     return r;
 }
 
+// Serves addressBookRows: keeps the rows whose `column` begins with what the box's text matches as a
+// pattern, a null column being read as empty text, as readRow hands it to the screen. In SQL a null
+// compared with any pattern is null and not true, so the row would be dropped even under an empty
+// box. The text is therefore tried on an empty value here, and null is let through where it fits:
+// "" and "*" fit, while "Sun" does not and keeps such a row out.
+LikeCondition boxCondition(const QString& column, const QString& typed) {
+    LikeCondition c = patternStartCondition(column, typed);
+    const bool fitsEmpty = typed.isEmpty() || patternStartMatch(QString(), typed);
+    // The brackets keep the OR to this column when the caller joins its conditions with AND. The
+    // condition still holds exactly one parameter.
+    if (fitsEmpty) c.sql = QStringLiteral("(%1 OR %2 IS NULL)").arg(c.sql, column);
+    return c;
+}
+
 // The names of the group and its head are stored beside their ids, which lets addressBookRows
 // filter on the group name without a join. Tag is a literal in the SQL, so thirteen columns take
 // twelve parameters, and a new column has to be added at the same place in both lists.
@@ -113,7 +141,7 @@
 
 qint64 addAccount(Database& db, const AccountEntry& e) {
     // The name is kept as typed; the emptiness and duplicate checks look at it by the name rule.
-    if (nameKey(e.name).isEmpty()) throw MasterRefused(QStringLiteral("Fill Up Account Name"), {}, Refused::Information, kName);
+    refuseBlankName(e.name, QStringLiteral("Fill Up Account Name"), kName);
     // The group is read under the save's hold: one deleted at another desk a moment before is not written.
     Transaction tx(db);
     const Resolved r = resolve(db, e);
@@ -130,8 +158,9 @@
 
 HeldRow updateAccount(Database& db, const HeldRow& account, const AccountEntry& e) {
     const qint64 accountId = account.id;
-    // Unlike a new account's empty name, a changed one leaves the focus where it was.
-    if (e.name.isEmpty()) throw MasterRefused(QStringLiteral("Fill Up AccountName"), {}, Refused::Information);
+    // Held to the same rule as a new account's name, so blanks alone are refused here too. Unlike a
+    // new account's blank name, a changed one leaves the focus where it was.
+    refuseBlankName(e.name, QStringLiteral("Fill Up AccountName"));
     // An id of 0 or less means the screen has no account loaded. It is refused before a
     // transaction is opened.
     if (accountId <= 0) throw MasterRefused(QStringLiteral("Select Account First"), {}, Refused::Information, kName);
@@ -222,18 +251,26 @@
     return a ? loadAccount(db, a->key) : std::nullopt;
 }
 
-// Each filter becomes a pattern by adding a star: "Ra" is searched as "Ra*", and an empty filter
-// as "*", which leaves the names unrestricted.
+// Each filter is read as the start of a pattern: "Ra" finds what "Ra*" matches, and an empty filter
+// leaves its column unrestricted, so an account that has no group is listed while the group box is
+// empty.
 std::vector<AccountRow> addressBookRows(Database& db, const QString& nameStart, const QString& groupStart) {
-    const LikeCondition n = likeCondition(QStringLiteral("AccountName"), nameStart + QLatin1Char('*'));
-    const LikeCondition g = likeCondition(QStringLiteral("AccountsGroupName"), groupStart + QLatin1Char('*'));
-    // Both conditions are put in by one arg() call, so a percent mark inside the first is not
-    // taken for a place to fill. NOT IN also drops rows whose group id is null, since the
-    // comparison is then null and not true.
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM Account WHERE %1 AND %2 AND AccountsGroupID NOT IN (55)"
-                                           " ORDER BY AccountName COLLATE NOCASE")
-                                .arg(n.sql, g.sql),
-                            {n.param, g.param});
+    const LikeCondition n = boxCondition(QStringLiteral("AccountName"), nameStart);
+    const LikeCondition g = boxCondition(QStringLiteral("AccountsGroupName"), groupStart);
+    // The list is sorted by the rule it is searched by. Names are stored as typed, and by their raw
+    // text "  Lal & Co " would come before "Anand" for the blanks in front of it.
+    const NameCondition order = foldedName(QStringLiteral("AccountName"));
+    // The parameters follow the places of the statement: the two filters, the group left out, and
+    // then whatever the sort key brings.
+    Params params = {n.param, g.param, kGroupLeftOut};
+    params.insert(params.end(), order.params.begin(), order.params.end());
+    // All the pieces are put in by one arg() call, so a percent mark inside one of them is not
+    // taken for a place to fill. IS NOT is true for a null group id, where <> and NOT IN would give
+    // null and drop the row. Names that are one by the rule follow each other by id.
+    Recordset rs = db.query(QStringLiteral("SELECT * FROM Account WHERE %1 AND %2 AND AccountsGroupID IS NOT ?"
+                                           " ORDER BY %3, AccountID")
+                                .arg(n.sql, g.sql, order.sql),
+                            params);
     std::vector<AccountRow> out;
     while (rs.next()) out.push_back(readRow(rs));
     return out;
